In the Account_Signal_Values fuzz target, the sample block comes from a single array fill, so a flat or periodic block never holds one isolated extreme sample. That is the input most likely to show a mistake in the maximum, minimum, peak or overload results, especially at an edge of the evaluated range. Let some inputs carry a few such samples, favouring the block ends, the start and end percentages and the ring start, and usually on the measured channel. Existing inputs should keep decoding to the same other arguments, and the checks after the call should stay as they are.

The target fills Samples with one FillArray call, and FillArray picks one style for the whole array. A constant block is one value throughout, and a signal block is a regular square wave. The raw and special styles go the other way and draw every sample separately, so extreme values tend to turn up all over the block. What is missing is a calm block with a single sample that stands out.

That shape matters for this export because it reports FirstValue, LastValue, MaxValue, MinValue, PeakValue and Overload. If its loop misses the last frame or mishandles the wrap at RingStart, a constant block hides the mistake well, since the neighbouring sample has the same value. An isolated outlier at the edge makes a different path or a different result likely. The target has no reference values, so this widens the inputs that reach the existing checks and does not prove the numbers correct.

I could add a new fill style to FuzzInput, but that is shared by the other targets and would change how their array fills decode. It also knows nothing of percentages, ring start or channel order. I prefer to overwrite a few samples here, after the ordinary fills. Drawing the extra bytes after the output arrays are filled means that the arguments and arrays decoded earlier keep their values for an existing input. Only the block can differ, in at most three samples. The low two bits of one byte give the count, so a byte such as 4 leaves the block exactly as filled.

Position matters as much as value. The candidates are the first sample, the last sample, the positions given by startPercent and endPercent, ringStart, and an arbitrary index. Samples are probably interleaved by frame, with the enabled channels in ascending order, so a sample at a chosen index often belongs to another channel. For selector bytes below 192 I therefore move the index within its frame to the column of the measured channel, which is the number of enabled channels before it. The remaining selector bytes keep the raw index, so neighbouring channels get outliers too, and a leak from one column into another still has a chance to matter.

Take a constant block of 8 samples at 1000, channel 1, channels 0 and 1 enabled, a frame width of 2 and a start percentage of 60. Under the present code all 8 samples are 1000. With one outlier and selector byte 2, the start position is 60 percent of index 7, which truncates to 4. The frame starts at 4 and the column is 1, so sample 5 receives the drawn value and the other seven stay at 1000. With selector byte 194 the same position is chosen, but the index stays at 4, which belongs to channel 0.

Several decoded values can be unusable as an index. A percentage can be NaN, negative or huge, so anything not above 0 maps to the first sample and anything from 100 upwards to the last. A ring start outside the block falls back to index 0. A channel outside the 32 flags, a frame width below 1, a column beyond the frame width, or a block that ends before that column all leave the index where it was. An empty block gets no outliers, because its pointer leads into the guard and any write there would be the harness's own violation.

The writes have to come before Seal, which copies the read-only arrays for the later comparison, so the comment there should name the outliers as the last step. No new expectation is needed: the raw style can already give any float at any index, so the status table and the Overload check apply unchanged. The existing corpus should be replayed once, since some of its inputs now carry outliers, and one aimed at a particular block may need to be checked again.

@@ -1,8 +1,32 @@
 // Account_Signal_Values on a decoded block: the sample block holds exactly
 // BlockLength samples, the per-channel arrays 32 elements, Overload one byte.
+// Up to three samples of the filled block are then replaced by isolated outliers.
 #include "tests/fuzz/harness/target.h"
 
 using namespace zelmor::fuzz;
+
+namespace {
+
+// Sample index at a percentage of a non-empty block, clamped to the block; NaN gives 0.
+size_t PercentSample(double percent, size_t samples) {
+  if (!(percent > 0.0)) return 0;
+  if (percent >= 100.0) return samples - 1;
+  return static_cast<size_t>(percent / 100.0 * static_cast<double>(samples - 1));
+}
+
+// The sample of the measured channel in the frame that holds index, or index itself when the
+// arguments give the channel no column there.
+size_t ChannelSample(size_t index, size_t samples, int32_t channel, const int32_t* on,
+                     int32_t frameWidth) {
+  if (channel < 0 || channel >= static_cast<int32_t>(kChannels) || frameWidth < 1) return index;
+  int32_t column = 0;
+  for (int32_t c = 0; c < channel; ++c) column += on[c] == 1;
+  if (column >= frameWidth) return index;
+  const size_t moved = index - index % static_cast<size_t>(frameWidth) + static_cast<size_t>(column);
+  return moved < samples ? moved : index;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -35,6 +59,7 @@
   FillArray(in, range, kChannels);
   FillArray(in, scale, kChannels);
   FillArray(in, offset, kChannels);
+  // One style for the whole block; the outliers below break it up.
   FillArray(in, block, samples);
 
   const char* outNames[8] = {"FirstValue", "LastValue", "MaxValue", "PeakValue",
@@ -50,7 +75,26 @@
   // refusing a write of, say, 2.
   uint8_t* overload = mem.Array<uint8_t>("Overload", 1, Access::kWrite);
   *overload = 0x5A;
-  // Has to follow the last fill, since the harness itself writes the kRead arrays up to this
+  // Drawn after everything else, so the arguments above decode the same with or without them.
+  const int outliers = samples > 0 ? in.Byte() & 3 : 0;
+  for (int k = 0; k < outliers; ++k) {
+    const uint8_t where = in.Byte();
+    size_t index = 0;
+    switch (where % 6) {
+      case 0: break;
+      case 1: index = samples - 1; break;
+      case 2: index = PercentSample(startPercent, samples); break;
+      case 3: index = PercentSample(endPercent, samples); break;
+      case 4:
+        if (ringStart > 0 && ringStart < blockLength) index = static_cast<size_t>(ringStart);
+        break;
+      default: index = in.Raw32() % samples; break;
+    }
+    // The other selector values leave the outlier on whichever channel it falls.
+    if (where < 192) index = ChannelSample(index, samples, channel, on, frameWidth);
+    block[index] = in.Float();
+  }
+  // Has to follow the outliers, since the harness itself writes the kRead arrays up to this
   // point.
   mem.Seal();
 
